The physics tests record a contact only by the other object's name, so a callback that swaps the two colliders or reports the wrong body goes unnoticed. For a body landing on a collider without one, check the colliders and other body reported to each side.

`ContactLog` hears every `OnCollisionEnter2D` call but keeps only `collision.otherObject->GetName()`. `Collision2D` also carries `collider`, `otherCollider` and `otherRigidbody`, and a game handler may well act on those. Suppose a ball lands on a ground: the ground's log then holds "Ball" whether `collider` is the ground's own shape or the ball's, because the log discards the pointers before a test can compare them. An engine mistake that mirrors the two sides would therefore leave the name list unchanged.

I keep `others` as it is, since the whole-vector name comparisons are short and also catch a repeated begin. Beside it, the log stores the `Collision2D` itself in `contacts`. Copying the struct is simpler than adding a vector per field, and both vectors grow together in the same call. The copied pointers are only safe while the objects live, which is enough for a test that reads them before it destroys anything.

The most useful scene is an uneven pair: a ground with a collider and no `Rigidbody2D`, and a dynamic ball. The header promises a null `otherRigidbody` for a collider without a body, so the ball's side must report null while the ground's side must report the ball's body. For the ground, `contacts[0]` then holds `floor`, `circle` and the ball's `Rigidbody2D`; for the ball, it holds `circle`, `floor` and `nullptr`. Two bodies meeting head-on would not exercise the null case.

The default polygon is a unit square around the origin, so its top edge is at y = 0.5. The ball's default radius is 0.5 and its centre starts at y = 2, which leaves 1 unit to fall, or about 0.45 s. Thirty steps of 0.02 s cover that. I assert that each log has exactly one entry before indexing it, so a missing contact fails cleanly instead of reading past the end. I leave `point` and `relativeVelocity` out, because the header does not say whether the velocity is taken before or after the impact is resolved, and a guess there would make the test fragile.

@@ -24,15 +24,17 @@
 
 namespace {
 
-// Records every contact-begin its object hears, by the other object's name.
+// Records every contact-begin its object hears, by the other object's name and in full.
 class ContactLog : public Component, public ICollisionListener2D {
 public:
     // Appends without removing duplicates, so a second begin for the same pair would lengthen the
     // list and fail the whole-vector comparisons in the tests.
     void OnCollisionEnter2D(const Collision2D& collision) override {
         others.push_back(collision.otherObject->GetName());
+        contacts.push_back(collision);
     }
     std::vector<std::string> others;
+    std::vector<Collision2D> contacts; // its pointers hold only while the objects live
 };
 
 class Physics2DTest : public TestSupport::FrameFixture {
@@ -124,6 +126,27 @@
     // and this comparison would fail.
     EXPECT_LT(fruit->GetTransform().GetPosition().x,
               blade->GetTransform().GetPosition().x); // they bounced apart
+}
+
+// The ground has no Rigidbody2D, so the ball's side of the contact must report no other body.
+TEST_F(Physics2DTest, EachSideOfAContactNamesBothCollidersAndTheOtherBody) {
+    SceneObject* ground = SceneObject::Create("Ground");
+    auto* floor = ground->AddComponent<PolygonCollider2D>(); // a unit square, top edge at y = 0.5
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    SceneObject* ball = MakeBody("Ball", {0, 2});
+    auto* circle = ball->AddComponent<CircleCollider2D>();
+    auto* ballLog = ball->AddComponent<ContactLog>();
+
+    // The default radius of 0.5 leaves a gap of 1 unit, which takes about 0.45 s to fall.
+    Steps(30);
+    ASSERT_EQ(groundLog->contacts.size(), 1u);
+    EXPECT_EQ(groundLog->contacts[0].collider, floor);
+    EXPECT_EQ(groundLog->contacts[0].otherCollider, circle);
+    EXPECT_EQ(groundLog->contacts[0].otherRigidbody, ball->GetComponent<Rigidbody2D>());
+    ASSERT_EQ(ballLog->contacts.size(), 1u);
+    EXPECT_EQ(ballLog->contacts[0].collider, circle);
+    EXPECT_EQ(ballLog->contacts[0].otherCollider, floor);
+    EXPECT_EQ(ballLog->contacts[0].otherRigidbody, nullptr);
 }
 
 TEST_F(Physics2DTest, DisabledCollidersDoNotCollideAndStaticCollidersStopBodies) {
